When somebody mistypes an option on the command line, such as --lsten or --catalog, the service only says that the option is unrecognised and points to --help. The help text is long, so finding the right spelling there takes a while for what is often a single wrong letter. The message should also name the option that was probably meant, when one has a closely similar name. When no name is close, the message should stay as it is today, because a far-fetched suggestion would mislead. Mistyped options must still be refused, never silently accepted.

The arguments are parsed in parseAll by one call to po::store with a command_line_parser that knows the description `all`. An option outside that description makes the library throw, and nothing in parseAll catches it. The exception reaches parseOptions, where the catch for po::error joins problem.what() with a pointer to --help. The library's text probably repeats the name that was typed, but nothing compares that name with the ones that exist. So --lsten=127.0.0.1:0 and a completely invented name get the same kind of answer.

The best place to add a suggestion is around the po::store call. There `all` is still in scope, and it holds the arguments' own options together with those that the file may also set, so every valid candidate is available. In parseOptions the descriptions are gone, and building them again just for a message would mean a second RawOptions and another place to keep in step. Catching po::unknown_option around this one call also keeps the suggestion to names typed as arguments. Names in the configuration file go through readConfigFile, which has its own way of reporting and where a suggestion starting with "--" would be wrong.

Another route would be to let the library accept unambiguous prefixes through its guessing style. That solves a different problem: it helps with abbreviations but not with a missing or swapped letter in the middle of a name, and it accepts input that is refused today. For a service I prefer that a mistyped option stays an error and the operator corrects it, so only the message changes.

To measure closeness I count edits: a character replaced, missing or extra, or two neighbours swapped. Plain edit distance counts a swap as two, which would put --hepl two steps from help. That is too strict for short names, since swapped letters are among the commonest slips, so a swap counts as one. A full table of intermediate counts is simple to read and cheap enough, because option names are short and this runs only after a parse has already failed.

The limit matters more than the measure. I allow one edit for every three characters typed, and two at most. Without such a limit, --port would be answered with host, which is two replacements away and means something else entirely. With four characters typed, only one edit is allowed, so host is not offered. The cap of two keeps a long invented name from matching something merely because it is long. If two options are equally close, the first in the order of the description wins, which makes the result predictable.

Two examples show the difference. For --lsten, the present code gives the library's text followed by "; see parlowen-service --help". With the new code, five characters allow one edit, listen is one missing letter away, and " (perhaps --listen is meant)" stands between those two parts. For --catalog, seven characters allow two edits and catalogue needs exactly two, so it is suggested as well.

When nothing is near enough, the handler rethrows, and parseOptions produces the same message as before. Since both places now end with the pointer to --help, I keep that ending in one constant so they cannot drift apart. The library's get_option_name probably returns the name with its leading dashes, so I strip any dashes before comparing; otherwise two extra characters would use up the allowance and also enlarge it. The comment in parseOptions says that errors from store arrive as exceptions, and it has to mention the case that parseAll now answers itself.

Tests should pin down that --lsten and --catalog are still refused and that their messages contain --listen and --catalogue respectively, along with the pointer to --help. A swapped pair such as --hepl should lead to --help as the suggestion, so that test has to look for the words in parentheses, because the ending names --help anyway. The opposite case is just as important: --port must be refused without host being offered. Callers of parseOptions are unaffected in type and control flow, since they still receive an error string on one line.

@@ -32,6 +32,40 @@
 
 // The default of --listen; with sign-in by code, the captcha then defaults to port 47616.
 constexpr const char* usualListen = "127.0.0.1:47615";
+
+// The end of a message about arguments that the library cannot read.
+constexpr const char* seeHelp = "; see parlowen-service --help";
+
+/// How many characters are wrong, missing, extra or swapped with their neighbour between two names.
+std::size_t editsBetween(const std::string& one, const std::string& other) {
+    // edits[i][j] counts those between the first i characters of `one` and the first j of `other`.
+    std::vector<std::vector<std::size_t>> edits(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i)
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[one.size()][other.size()];
+}
+
+/// The known option that a mistyped name is nearest to; empty: none is near enough.
+std::string nearestOption(const std::string& name, const po::options_description& known) {
+    // One edit is allowed for every three characters, two at most, so that "port" does not suggest "host".
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& option : known.options())
+        if (const std::size_t edits = editsBetween(name, option->long_name()); edits < least) {
+            least = edits;
+            nearest = option->long_name();
+        }
+    return nearest;
+}
 
 // An unset variable and an empty one both give an empty string.
 std::string environment(const char* name) {
@@ -309,7 +343,16 @@
     po::variables_map values;
     // The arguments are stored first. readConfigFile stores only what `values` lacks, so an
     // argument takes precedence over the same option in the file.
-    po::store(po::command_line_parser(arguments).options(all).positional({}).style(style).run(), values);
+    try {
+        po::store(po::command_line_parser(arguments).options(all).positional({}).style(style).run(), values);
+    } catch (const po::unknown_option& unknown) {
+        std::string name = unknown.get_option_name();
+        name.erase(0, name.find_first_not_of('-')); // long_name() has no dashes before it
+        const std::string nearest = nearestOption(name, all);
+        if (nearest.empty())
+            throw; // parseOptions makes the message
+        return unknown.what() + (" (perhaps --" + nearest + " is meant)") + seeHelp;
+    }
     const bool isNamed = values.count("config") > 0;
     options.config = isNamed ? std::filesystem::path(values["config"].as<std::string>()) : defaultConfigFile();
     const auto isGiven = [&values](const std::string& name) {
@@ -388,7 +431,8 @@
 tl::expected<ServiceOptions, std::string> parseOptions(const std::vector<std::string>& arguments) {
     ServiceOptions options;
     try {
-        // Errors from store, notify or value conversion arrive as exceptions.
+        // Errors from store, notify or value conversion arrive as exceptions, except for an unknown
+        // argument that resembles an option, for which parseAll gives the message itself.
         // too_many_positional_options_error derives from po::error, so its catch has to come
         // first.
         if (auto problem = parseAll(arguments, options))
@@ -396,7 +440,7 @@
     } catch (const po::too_many_positional_options_error&) {
         return tl::unexpected(std::string("a word stands there without an option; a value with blanks needs quotes"));
     } catch (const po::error& problem) {
-        return tl::unexpected(std::string(problem.what()) + "; see parlowen-service --help");
+        return tl::unexpected(std::string(problem.what()) + seeHelp);
     }
     return options;
 }
